The payload tests try most rules for a player list on one side of the match only. The cleaning table fills just the home list, the fixed texts for key order and typed entries fill just the away list, and a bad lane value is tried just as a home player's `spare`. A slip in the other list, or in `full` or `errors`, could go unnoticed although it would send wrong results. Please have the cleaning, key order, refusal and typed-text checks cover both lists, and cover all three lane values for conversion and refusal.

`build_results_payload` takes a home list and an away list, and its documentation states one set of rules for both. Entries without a player id or a filled lane are left out, null lists count as empty, and a lane value that is not a number raises `LaneValueError`. The tests should hold both arguments to those rules. At present the cleaning table goes only through the first argument: its loop passes the parsed list as home and `nullptr` as away, then expects `body["away"]` to be an empty array.

The consequence is easy to see with a hypothetical mistake. Suppose the away list were copied through without dropping empty lanes. The table would still pass, because its away argument is always null. The key order test gives the away list one player, but that player's only lane has an `errors` value of 1, so no lane has to be dropped there.

The refusal test is narrow in a second way. It starts from a lane with `full` 5 and puts each bad value into `spare`. With the value true, the present lines show that a home player's `spare` is refused. They say nothing about true in `full` or `errors`, or about the same player in the away list. If one of those fields were read through a more lenient conversion, this test would not reveal it.

The simplest remedy for the table is to run every case twice, once as home with a null away list and once as away with a null home list. The existing cases then serve both arguments, and null is also tried in the first position. I prefer this to a second table for the away list, because two tables would have to be kept equal by hand. The members `home` and `expected_home` no longer describe their use, so they become `players` and `expected`. Each failure message also says which list held the players, since the case name alone would be ambiguous.

The table itself needs more variety across the three lane values. In the existing case for empty and numeric text, `full` is the empty text, `spare` is "7" and `errors` is null. I add a player whose first lane has `full` "90", `spare` null and `errors` as the empty text, and whose second lane has `full` null, `spare` as the empty text and `errors` "3". The expected lanes hold 90, 0, 0 and 0, 0, 3. Together with the existing case, each of the three values is then given as numeric text, as empty text and as null.

I also want a case where a dropped player stands between two kept ones. Players 3, 5 and 8 go in, and player 5 has a lane with only its number. The result must hold players 3 and 8 with `full` values of 80 and 70, while their missing `spare` and `errors` become 0. This shows that leaving out one entry does not end the list early. I give the ids in ascending order, so the case makes no additional claim about sorting.

For key order, the present text check has an empty home list and one away player. I keep it and add a body in which both lists are filled. Its input objects name their keys in reverse: `lanes` before `player_id`, and `errors`, `spare`, `full`, `lane_number` within the lane. The expected text starts with home player 4 and lane 2, followed by away player 6 and lane 1. Comparing `dump()` text matters here, because the order of the keys is exactly what the test is about. Distinct numbers on the two sides also expose exchanged lists.

The refusal test gets a loop over `full`, `spare` and `errors` around the existing loop over bad values. Each round copies a valid player with the values 5, 4 and 1, replaces one field, and expects `LaneValueError` with the player as home and again as away. For the field `errors` and the value true, the lane becomes 5, 4, true, and both calls must throw. Three fields, four values and two lists give 24 refusals, where the present loop checks four.

Because the starting player now has all three values, I first check that it is accepted on both sides. Without that check, a mistake in the starting data could make every refusal pass for the wrong reason. I do not try a bad `lane_number`: the table keeps the text "2" as a lane number, so that field is not converted like the others. I also leave out bad values in a player without an id, because the documentation does not clearly say whether such a player is checked or simply skipped.

The typed overload has the same imbalance in its fixed text. The player without lanes is in the home list, and player 8 with one lane is in the away list. I add the exchanged call, which must give player 8 under `home` and an empty array under `away`. Named vectors make this call easier to read than more nested braces, and they leave no doubt that the typed overload is chosen. The fixed text is worth having because agreement between the two overloads would not reveal an error that they share.

No production code has to change. The expectations follow from the documented rules and from what the existing checks already require of one list or one field, so they should hold for the program as it stands. The comment at the top of the tests should also say that home and away follow the same rules and are both checked. Whoever adds a rule later then knows to try it on both lists.

@@ -3,6 +3,7 @@
  * input with snake_case keys and from typed PlayerEntry lists. The JSON form is cleaned on the
  * way: empty lanes and unusable players are left out and numeric text becomes numbers, but a lane
  * value that is no number throws. The typed form must give the same bytes as its JSON equivalent.
+ * Home and away follow the same rules, so each rule is checked on both lists.
  */
 #include "live/results_payload.hpp"
 
@@ -14,8 +15,8 @@
 TEST(BuildResultsPayload, BuildsLaneItemsAndSkipsEmptyLanesAndPlayers) {
     struct Case {
         const char* name;
-        const char* home;
-        const char* expected_home;
+        const char* players;
+        const char* expected;
     };
     // A lane with nothing but its number is dropped, and a player whose lanes are all dropped goes
     // with them. Full, spare and errors are converted, so "7" becomes 7 and null becomes 0,
@@ -30,6 +31,17 @@
         {"empty text and numeric text",
          R"([{"player_id": "7", "lanes": [{"lane_number": 4, "full": "", "spare": "7", "errors": null}]}])",
          R"([{"playerId": 7, "lanes": [{"laneNumber": 4, "full": 0, "spare": 7, "errors": 0}]}])"},
+        {"numeric text, empty text and null in the other values",
+         R"([{"player_id": 8, "lanes": [{"lane_number": 1, "full": "90", "spare": null, "errors": ""},
+                                       {"lane_number": 2, "full": null, "spare": "", "errors": "3"}]}])",
+         R"([{"playerId": 8, "lanes": [{"laneNumber": 1, "full": 90, "spare": 0, "errors": 0},
+                                      {"laneNumber": 2, "full": 0, "spare": 0, "errors": 3}]}])"},
+        {"dropped player between kept ones",
+         R"([{"player_id": 3, "lanes": [{"lane_number": 1, "full": 80}]},
+             {"player_id": 5, "lanes": [{"lane_number": 1}]},
+             {"player_id": 8, "lanes": [{"lane_number": 1, "full": 70}]}])",
+         R"([{"playerId": 3, "lanes": [{"laneNumber": 1, "full": 80, "spare": 0, "errors": 0}]},
+             {"playerId": 8, "lanes": [{"laneNumber": 1, "full": 70, "spare": 0, "errors": 0}]}])"},
         {"all lanes empty, no id, not an object",
          R"([{"player_id": 5, "lanes": [{"lane_number": 1, "full": null}]},
              {"lanes": [{"lane_number": 1, "full": 3}]}, {"player_id": null, "lanes": []}, 17,
@@ -40,10 +52,15 @@
         {"no list", R"(null)", R"([])"},
     };
     for (const auto& c : cases) {
-        // Null for the away list must work like an empty list.
-        Json body = build_results_payload(Json::parse(c.home), nullptr);
-        EXPECT_EQ(body["home"], Json::parse(c.expected_home)) << c.name;
-        EXPECT_EQ(body["away"], Json::array()) << c.name;
+        const Json players = Json::parse(c.players);
+        const Json expected = Json::parse(c.expected);
+        // Null for the other list must work like an empty list.
+        Json body = build_results_payload(players, nullptr);
+        EXPECT_EQ(body["home"], expected) << c.name << ", players at home";
+        EXPECT_EQ(body["away"], Json::array()) << c.name << ", players at home";
+        body = build_results_payload(nullptr, players);
+        EXPECT_EQ(body["home"], Json::array()) << c.name << ", players away";
+        EXPECT_EQ(body["away"], expected) << c.name << ", players away";
     }
 }
 
@@ -54,15 +71,30 @@
                                       Json::parse(R"([{"player_id": 3, "lanes": [{"errors": 1, "lane_number": 1}]}])"));
     EXPECT_EQ(body.dump(),
               R"({"home":[],"away":[{"playerId":3,"lanes":[{"laneNumber":1,"full":0,"spare":0,"errors":1}]}]})");
+    // Both lists filled, with the keys of every player and lane in reverse.
+    body = build_results_payload(
+        Json::parse(R"([{"lanes": [{"errors": 1, "spare": 40, "full": 90, "lane_number": 2}], "player_id": 4}])"),
+        Json::parse(R"([{"lanes": [{"errors": 0, "spare": 35, "full": 80, "lane_number": 1}], "player_id": 6}])"));
+    EXPECT_EQ(body.dump(),
+              R"({"home":[{"playerId":4,"lanes":[{"laneNumber":2,"full":90,"spare":40,"errors":1}]}],)"
+              R"("away":[{"playerId":6,"lanes":[{"laneNumber":1,"full":80,"spare":35,"errors":0}]}]})");
 }
 
 TEST(BuildResultsPayload, RefusesALaneValueThatIsNotANumber) {
-    // The lane already has a valid full of 5, so only the replaced spare can cause the exception.
-    // The value true is refused too and not read as 1.
-    for (const char* value : {R"("abc")", R"(true)", R"([1])", R"({"a": 1})"}) {
-        Json home = Json::parse(R"([{"player_id": 1, "lanes": [{"lane_number": 1, "full": 5}]}])");
-        home[0]["lanes"][0]["spare"] = Json::parse(value);
-        EXPECT_THROW(build_results_payload(home, Json::array()), LaneValueError) << value;
+    // The lane is accepted as it is, so only the replaced value can cause the exception.
+    const Json valid = Json::parse(
+        R"([{"player_id": 1, "lanes": [{"lane_number": 1, "full": 5, "spare": 4, "errors": 1}]}])");
+    EXPECT_NO_THROW(build_results_payload(valid, valid));
+    for (const char* field : {"full", "spare", "errors"}) {
+        // The value true is refused too and not read as 1.
+        for (const char* value : {R"("abc")", R"(true)", R"([1])", R"({"a": 1})"}) {
+            Json players = valid;
+            players[0]["lanes"][0][field] = Json::parse(value);
+            EXPECT_THROW(build_results_payload(players, Json::array()), LaneValueError)
+                << "home, " << field << " " << value;
+            EXPECT_THROW(build_results_payload(Json::array(), players), LaneValueError)
+                << "away, " << field << " " << value;
+        }
     }
 }
 
@@ -97,6 +129,11 @@
     // Compared with fixed text, since the loop above only shows that the two overloads agree.
     EXPECT_EQ(build_results_payload(std::vector<PlayerEntry>{{7, {}}}, {{{8, {{1, 3, 0, 1}}}}}).dump(),
               R"({"home":[],"away":[{"playerId":8,"lanes":[{"laneNumber":1,"full":3,"spare":0,"errors":1}]}]})");
+    // The same two players with the lists exchanged.
+    const std::vector<PlayerEntry> with_lane = {{8, {{1, 3, 0, 1}}}};
+    const std::vector<PlayerEntry> without_lanes = {{7, {}}};
+    EXPECT_EQ(build_results_payload(with_lane, without_lanes).dump(),
+              R"({"home":[{"playerId":8,"lanes":[{"laneNumber":1,"full":3,"spare":0,"errors":1}]}],"away":[]})");
 }
 
 }  // namespace
